The reflection geometry of the mirror class is hard to follow and to change safely. RoomEffect_MirrorPlace decodes the line, measures the distance, finds the image point and picks the yaw in one body. The line's signed and raw 16-bit forms are converted in two distant functions, the levelling special case sits inside binding, and operation codes and turns are bare numbers. Make each geometric step readable and changeable separately, with the line's conversions together and the numbers named. Behaviour must not change: same placements, matrices, stored lines and return codes for all callers.

The mirror class has one piece of real mathematics, which is taking a point and three angles to their image across a line on the floor. Today that mathematics is spread over three functions that also do other work. Bind converts the line and corrects one special line, RoomEffect_MirrorPlace decodes the line again and does all the geometry, and RoomEffect_ModelUpdate builds a rotation and multiplies it by the mirror axes in an inline loop. Nothing computes a wrong value that I want to correct. The problem is that a maintainer cannot change one step without reading all the others.

The line is the clearest example. The slot holds four int16_t fields, and Bind casts each one to uint16_t to fill a RoomMirrorLine. RoomEffect_MirrorPlace then casts each word back to int16_t and widens it to int64_t. A comment in Bind has to explain that the sign extension happens in a different function, because the two halves of the conversion are far apart. If somebody forgets the second cast, -902 is read as 64634 and the reflection lands far outside the room.

I want one signed form of the line inside this file, FloorLine, with SlotLine, PackLine and UnpackLine next to each other. RoomMirrorLine has to keep its uint16_t members, because it is declared in the header and callers fill it directly; one of them passes uint16_t(-2000) for an end. So the raw form stays at the boundary, and the signed form is used between the boundaries.

The levelling rule moves out of Bind into LevelLine, which takes a line and returns a line. It must still apply at binding and nowhere else. RoomEffect_MirrorPlace is called directly with lines of the caller's choosing, and if it levelled the line itself, a direct call with the ends (1123, -902) and (-1169, -1004) would give a different placement from today's. Bind therefore stores PackLine(LevelLine(SlotLine(m))), and the placement uses exactly the line it is given.

With those values the present code compares four fields, finds a match and sets both z words to the unsigned form of -953, which is 64583. The new code compares the same four values through SameLine, sets z0 and z1 to -953 and packs them to the same 64583. If any one end differs, for example -901 instead of -902, neither version levels the line, and the ends are stored as they were sent.

For the geometry itself I introduce MirrorPlane, which holds what depends on the line alone: dx, dz, the slope, the second end and the angle. DistanceTo, MirrorPoint and ImageTurn then each take the plane and answer one question. I considered keeping the plane on the reflection actor so that it is not rebuilt on each draw, but the line is stored in an eight-byte area tied to the size of RoomMirrorLine, and the plane does not fit there. The computation is also small, so I keep the plane as a local value.

The integer slope deserves care. The division dz / dx drops its fraction, so a line flatter than 45 degrees gets slope 0 and its distance is measured in z from the second end. It is tempting to replace this with a cross product while the code is being reorganised, but that would move reflections that are placed against sloping lines today. I keep the truncating division and its comment, and the accuracy question stays separate from this work.

The vertical line is the other edge case. When both ends share the same x, dx becomes 1 so that the division is defined. The same replaced dx is also used in the ratan2 call and in the comparison of |dz| with |dx|. PlaneOf therefore has to replace dx before it computes either the slope or the angle, and ImageTurn has to read the stored dx instead of recomputing it from the ends.

Take the line from (0, 0) to (1000, 0), the point (100, -300) and a yaw ry of 100. The present code gets slope 0, distance 300 and angle 0, so the image is (100, 300). Since -300 is less than 300, it adds 2048, the yaw is 2148 and angles[1] is -2148. In the new code PlaneOf gives the same slope and angle, DistanceTo gives 300, MirrorPoint gives (100, 300), and ImageTurn returns kHalfTurn, which is 2048. The result is again -2148.

For a line from (0, 0) to (0, 1000) and the point (300, 500), both versions use dx = 1 and slope 1000. The numerator of the distance is 300500 and the root is about 1000, so the distance is about 300 and the image's x is close to -300. As |dz| is not smaller than |dx| and 300 is greater than the image's x, both add 3072 to an angle of about 1024, and the yaw stays about one full turn beyond ry.

The arithmetic keeps its widths. The products of slope and coordinate, the square passed to Root64 and the product with the sine or cosine all remain 64-bit, and the conversion to int32_t still happens after the doubled offset is applied. The order of shift and doubling also matters: shifting first and then multiplying by 2 always gives an even displacement, while the other order could differ by one unit. MirrorPoint keeps the shift first.

In RoomEffect_ModelUpdate, the angle narrowing and the RotMatrix call become ImageRotation, and the multiplication becomes ReflectRotation. The latter still reads the diagonal of g_RoomFxMirrorAxes instead of simply negating the first column. That table is public and states which axis is mirrored, and the cast to int16_t after the shift stays as it is. The comment at the table names RoomEffect_ModelUpdate as the user of the diagonal, so it has to name the new function. The comments at Root64 speak of m, which will be called slope.

The operation codes 0 to 3 in RoomEffect_MirrorSelect get names with the same values. I leave the query check, the casts and the default result of -6 alone, because scripts probably send the plain numbers. The names stay in this file's unnamed namespace, since callers have no need for them, and the header's description of the operations remains correct.

A test should pin the two placements above, each with the line's ends in both orders, because the side the normal leads to depends on that order. It should also bind the levelled line and a line that differs from it in one end, and compare the stored words. A rotation check should confirm that only the first column changes sign. The existing checks on placement, stored lines and return codes need no changes, because every value they can observe comes from the same arithmetic as before.

@@ -20,11 +20,56 @@
 // added after it.
 RoomFxMirror* MirrorOf(PmSlotHeader* slot) { return reinterpret_cast<RoomFxMirror*>(slot); }
 
+// The operations RoomEffect_MirrorSelect takes.
+enum : int32_t {
+    MIRROR_OP_TARGET = 0,      // a: type, b: sub id
+    MIRROR_OP_LINE_START = 1,  // a: x, b: z
+    MIRROR_OP_LINE_END = 2,    // a: x, b: z
+    MIRROR_OP_ACTIVE = 3,      // a: drawing on or off
+};
+
+// Parts of a turn in the angle unit of ratan2, rsin and rcos (4096 = one turn).
+constexpr int32_t kQuarterTurn = 1024;
+constexpr int32_t kHalfTurn = 2048;
+constexpr int32_t kThreeQuarterTurn = 3072;
+
+// Fraction bits of the 4.12 sines, cosines and matrix entries.
+constexpr int kFractionBits = 12;
+
+// The mirror line with signed ends, the form this file computes with. The slot keeps the ends as
+// separate fields, the reflection actor as raw 16-bit words (RoomMirrorLine).
+struct FloorLine {
+    int16_t x0, z0, x1, z1;
+};
+
+bool SameLine(const FloorLine& a, const FloorLine& b) {
+    return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
+}
+
+FloorLine SlotLine(const RoomFxMirror* m) { return {m->lineX0, m->lineZ0, m->lineX1, m->lineZ1}; }
+
+// PackLine and UnpackLine are inverses: -902 is packed as 64634 and unpacked as -902.
+RoomMirrorLine PackLine(const FloorLine& line) {
+    return {static_cast<uint16_t>(line.x0), static_cast<uint16_t>(line.z0), static_cast<uint16_t>(line.x1),
+            static_cast<uint16_t>(line.z1)};
+}
+
+FloorLine UnpackLine(const RoomMirrorLine& line) {
+    return {static_cast<int16_t>(line.x0), static_cast<int16_t>(line.z0), static_cast<int16_t>(line.x1),
+            static_cast<int16_t>(line.z1)};
+}
+
 // The one mirror whose line is stored levelled: its drawn ends are off by a
 // few units in z, and the reflection is placed against z = -953.
-constexpr int16_t kLevelledStart[2] = {1123, -902};
-constexpr int16_t kLevelledEnd[2] = {-1169, -1004};
+constexpr FloorLine kLevelledLine = {1123, -902, -1169, -1004};
 constexpr int16_t kLevelledZ = -953;
+
+// -953 is the midpoint of -902 and -1004. With equal z values the line's angle is exactly half a
+// turn, so the image gets no sideways shift or extra yaw from the slope. Other lines pass unchanged.
+FloorLine LevelLine(FloorLine line) {
+    if (SameLine(line, kLevelledLine)) line.z0 = line.z1 = kLevelledZ;
+    return line;
+}
 
 // Walks the actor list and returns the first match, so list order decides between duplicates. Dead
 // actors are passed over, and null means no live actor has that type and sub id.
@@ -42,26 +87,17 @@
     reflection->render_object.reflection_owner = m->target;
     reflection->render_object.animation_state = 5;
     reflection->render_object.flags_9C |= 0x1000;
-    // The ends are kept as raw 16-bit words and sign-extended again in RoomEffect_MirrorPlace:
-    // -902 is stored as 64634 and read back as -902.
-    RoomMirrorLine line{static_cast<uint16_t>(m->lineX0), static_cast<uint16_t>(m->lineZ0),
-                        static_cast<uint16_t>(m->lineX1), static_cast<uint16_t>(m->lineZ1)};
-    if (m->lineX0 == kLevelledStart[0] && m->lineZ0 == kLevelledStart[1] && m->lineX1 == kLevelledEnd[0] &&
-        m->lineZ1 == kLevelledEnd[1]) {
-        // -953 is the midpoint of -902 and -1004. With equal z values the line's angle is exactly
-        // half a turn, so the image gets no sideways shift or extra yaw from the slope.
-        line.z0 = line.z1 = static_cast<uint16_t>(kLevelledZ);
-    }
-    RoomEffect_StoreMirrorLine(reflection, line);
+    // Levelling belongs to binding: RoomEffect_MirrorPlace takes any line as it is given.
+    RoomEffect_StoreMirrorLine(reflection, PackLine(LevelLine(SlotLine(m))));
     m->bound = 1;
 }
 
 // Floor square root of a 64-bit value in the unit's table precision: the
 // value is brought into 31 bits by an even shift and the root shifted back,
-// so that steep lines (m up to 65535) keep their slope.
+// so that steep lines (slope up to 65535) keep their slope.
 int64_t Root64(int64_t v) {
-    // Two bits shifted out of the value are one bit of its root. For m = 65535 the value m * m + 1
-    // needs one pass, so k is 1 and the root of a quarter of the value is doubled.
+    // Two bits shifted out of the value are one bit of its root. For slope 65535 the value
+    // slope * slope + 1 needs one pass, so k is 1 and the root of a quarter of it is doubled.
     int k = 0;
     while (v > INT32_MAX) {
         v >>= 2;
@@ -70,13 +106,88 @@
     return int64_t{SquareRoot0(static_cast<int32_t>(v))} << k;
 }
 
+// What the placement needs of a mirror line, independent of the mirrored point.
+struct MirrorPlane {
+    int64_t dx, dz;  // from the first end to the second; dx is never 0
+    int64_t slope;   // dz / dx without its fraction
+    int64_t x1, z1;  // the second end
+    int32_t angle;   // of (dx, dz)
+};
+
+MirrorPlane PlaneOf(const FloorLine& line) {
+    MirrorPlane plane{};
+    plane.x1 = line.x1;
+    plane.z1 = line.z1;
+    plane.dx = plane.x1 - line.x0;
+    // A line of constant x would divide by zero; with dx = 1 its slope is simply dz, steep enough
+    // to stand for it.
+    if (plane.dx == 0) plane.dx = 1;
+    plane.dz = plane.z1 - line.z0;
+    // Integer division drops the fraction, so a line flatter than 45 degrees has slope 0 and its
+    // distance is measured in z from the second end.
+    plane.slope = plane.dz / plane.dx;
+    plane.angle = ratan2(static_cast<int32_t>(plane.dz), static_cast<int32_t>(plane.dx));
+    return plane;
+}
+
+// The unsigned distance of a point to the line. The radicand is at least 1, even for slope 0. The
+// 64-bit operands hold the products of steep slopes and coordinates.
+int64_t DistanceTo(const MirrorPlane& plane, int32_t x, int32_t z) {
+    const int64_t offset = plane.slope * x - z + plane.z1 - plane.slope * plane.x1;
+    return std::llabs(offset) / Root64(plane.slope * plane.slope + 1);
+}
+
+struct FloorPoint {
+    int32_t x, z;
+};
+
+// Moves the point twice its distance to the line along the normal (-sin, cos) of the line's angle.
+// The distance is unsigned, so the order of the line's ends must put the point on the side the
+// normal leads away from. For a line from (0, 0) to (1000, 0) the angle is 0 and the point
+// (100, -300) has distance 300, giving (100, 300).
+FloorPoint MirrorPoint(const MirrorPlane& plane, int32_t x, int32_t z) {
+    const int64_t dist = DistanceTo(plane, x, z);
+    return {static_cast<int32_t>(x - 2 * ((dist * rsin(plane.angle)) >> kFractionBits)),
+            static_cast<int32_t>(z + 2 * ((dist * rcos(plane.angle)) >> kFractionBits))};
+}
+
+// The turn that cancels the direction in which the line was given. Along +x the line's angle is 0
+// and half a turn is added; along -x the angle is half a turn and nothing is, so both give the same
+// yaw. Along +z the angle is about a quarter turn and three quarters complete a full turn.
+int32_t ImageTurn(const MirrorPlane& plane, int32_t x, int32_t z, const FloorPoint& image) {
+    if (std::llabs(plane.dz) < std::llabs(plane.dx)) return z < image.z ? kHalfTurn : 0;
+    return x > image.x ? kThreeQuarterTurn : kQuarterTurn;
+}
+
+// Yaw may exceed one turn of 4096, but cutting it to 16 bits keeps the angle because 65536 is
+// sixteen whole turns.
+MATRIX ImageRotation(const RoomMirrorPlacement& p) {
+    const SVECTOR angles{static_cast<int16_t>(p.angles[0]), static_cast<int16_t>(p.angles[1]),
+                         static_cast<int16_t>(p.angles[2]), 0};
+    MATRIX r{};
+    RotMatrix(&angles, &r);
+    return r;
+}
+
+// Writes r x diag(-1, 1, 1): 4096 * -4096 >> 12 is -4096, a plain sign change of the first column.
+// Negating a single column makes the matrix a reflection, which turns the faces' winding around;
+// that is why RoomEffect_ModelDraw uses the reversed draw.
+void ReflectRotation(const MATRIX& r, RenderMatrix* out) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out->rotation[i][j] =
+                static_cast<int16_t>((int32_t{r.m[i][j]} * g_RoomFxMirrorAxes.rotation[j][j]) >> kFractionBits);
+        }
+    }
+}
+
 }  // namespace
 
 static_assert(sizeof(RoomFxMirror) == 40);
 static_assert(sizeof(RoomFxMirror) <= sizeof(PmPrimarySlot), "the mirror runs in a primary slot");
 
 // In this 12-bit fixed point 4096 is 1.0, so the first diagonal entry is -1.
-// RoomEffect_ModelUpdate uses only the diagonal.
+// ReflectRotation uses only the diagonal.
 const RenderMatrix g_RoomFxMirrorAxes = {{{-4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, {0, 0, 0}};
 
 const PmCommand g_RoomFxMirrorHandlers = {RoomEffect_MirrorNoOp0, RoomEffect_MirrorReset, RoomEffect_MirrorSelect,
@@ -101,20 +212,20 @@
 int32_t RoomEffect_MirrorSelect(PmSlotHeader* slot, int32_t query, int32_t op, intptr_t a, intptr_t b, intptr_t) {
     RoomFxMirror* m = MirrorOf(slot);
     switch (op) {
-        case 0:
+        case MIRROR_OP_TARGET:
             // The search runs only when this op is sent; the tick does not repeat it. If no live
             // actor matches, target becomes null and the mirror idles until the op is sent again.
             if (query == 0) m->target = FindTarget(static_cast<int32_t>(a), static_cast<int32_t>(b));
             return 0;
-        case 1:
+        case MIRROR_OP_LINE_START:
             m->lineX0 = static_cast<int16_t>(a);
             m->lineZ0 = static_cast<int16_t>(b);
             return 0;
-        case 2:
+        case MIRROR_OP_LINE_END:
             m->lineX1 = static_cast<int16_t>(a);
             m->lineZ1 = static_cast<int16_t>(b);
             return 0;
-        case 3:
+        case MIRROR_OP_ACTIVE:
             m->active = static_cast<uint8_t>(a);
             return 0;
         default:
@@ -161,42 +272,14 @@
     return line;
 }
 
-// Moves the point twice its distance to the line along the normal (-sin f, cos f). The distance is
-// unsigned, so the order of the line's ends must put the point on the side the normal leads away
-// from. For a line from (0, 0) to (1000, 0), f is 0 and the point (100, -300) has distance 300,
-// giving (100, 300).
+// The point is mirrored first, since the turn added to the yaw depends on the side the image lies
+// on. All three angles come out negated, the yaw after the line's angle and that turn are added.
 RoomMirrorPlacement RoomEffect_MirrorPlace(int32_t x, int32_t z, int32_t rx, int32_t ry, int32_t rz,
                                           const RoomMirrorLine& line) {
-    const int64_t x0 = static_cast<int16_t>(line.x0), z0 = static_cast<int16_t>(line.z0);
-    const int64_t x1 = static_cast<int16_t>(line.x1), z1 = static_cast<int16_t>(line.z1);
-    int64_t dx = x1 - x0;
-    // A line of constant x would divide by zero; with dx = 1 its slope is simply dz, steep enough
-    // to stand for it.
-    if (dx == 0) dx = 1;
-    const int64_t dz = z1 - z0;
-    // Integer division drops the fraction, so a line flatter than 45 degrees has slope 0 and its
-    // distance is measured in z from the second end.
-    const int64_t m = dz / dx;
-    // The radicand is at least 1, even for slope 0. The 64-bit operands hold the products of steep
-    // slopes and coordinates.
-    const int64_t dist = std::llabs(m * x - z + z1 - m * x1) / Root64(m * m + 1);
-    const int32_t f = ratan2(static_cast<int32_t>(dz), static_cast<int32_t>(dx));
-    RoomMirrorPlacement p{};
-    p.x = static_cast<int32_t>(x - 2 * ((dist * rsin(f)) >> 12));
-    p.z = static_cast<int32_t>(z + 2 * ((dist * rcos(f)) >> 12));
-    int32_t yaw;
-    // The added turn cancels the direction in which the line was given. Along +x, f is 0 and 2048
-    // is added; along -x, f is 2048 and nothing is, so both give ry + 2048. Along +z, f is about
-    // 1024 and 3072 completes a full turn, leaving ry.
-    if (std::llabs(dz) < std::llabs(dx)) {
-        yaw = ry + f + (z < p.z ? 2048 : 0);
-    } else {
-        yaw = ry + f + (x > p.x ? 3072 : 1024);
-    }
-    p.angles[0] = -rx;
-    p.angles[1] = -yaw;
-    p.angles[2] = -rz;
-    return p;
+    const MirrorPlane plane = PlaneOf(UnpackLine(line));
+    const FloorPoint image = MirrorPoint(plane, x, z);
+    const int32_t yaw = ry + plane.angle + ImageTurn(plane, x, z, image);
+    return {image.x, image.z, {-rx, -yaw, -rz}};
 }
 
 void RoomEffect_ModelUpdate(FieldActor* reflection) {
@@ -208,22 +291,7 @@
         source.translation[0], source.translation[2], static_cast<int16_t>(target->render_object.table_value2c),
         static_cast<int16_t>(target->render_object.table_value2e),
         static_cast<int16_t>(target->render_object.table_value30), RoomEffect_MirrorLine(reflection));
-    // Yaw may exceed one turn of 4096, but cutting it to 16 bits keeps the angle because 65536 is
-    // sixteen whole turns.
-    const SVECTOR angles{static_cast<int16_t>(p.angles[0]), static_cast<int16_t>(p.angles[1]),
-                         static_cast<int16_t>(p.angles[2]), 0};
-    MATRIX r{};
-    RotMatrix(&angles, &r);
-    // RotMatrix x diag(-1, 1, 1): the first column changes sign.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // 4096 * -4096 >> 12 is -4096, a plain sign change. Negating a single column makes the
-            // matrix a reflection, which turns the faces' winding around; that is why
-            // RoomEffect_ModelDraw uses the reversed draw.
-            obj->model_matrix.rotation[i][j] =
-                static_cast<int16_t>((int32_t{r.m[i][j]} * g_RoomFxMirrorAxes.rotation[j][j]) >> 12);
-        }
-    }
+    ReflectRotation(ImageRotation(p), &obj->model_matrix);
     obj->model_matrix.translation[0] = p.x;
     // The mirror plane is vertical, so height carries over unchanged.
     obj->model_matrix.translation[1] = source.translation[1];
